When a sound test fails, its output shows only the failed check. The sound layer usually reports the reason in its log, for example when the manager does not start, but the fixture throws the recorded lines away at the end of the test. Please have a failed test show its recorded log lines in the test output, including those from destroying the manager, and make clear which of them the test has not yet taken. A failed test that logged nothing should say so. Passing tests should print nothing extra, and `TakeLog` and `Text` should keep giving what they give today.

`TearDown` destroys the manager, turns the forced no-device mode off and then calls `m_recording.reset()`. The recording goes away whether the test passed or failed. A test that does not compare the log itself therefore loses the most useful evidence. `CreateSoundManager` is the clearest case: it answers false with a log line, so a failed assertion on it says only that the value was false, while the explanation sits in `entries` until the reset deletes it.

The right moment is in `TearDown`, after `DestroySoundManager` and before the reset. By then, everything the manager reports while being destroyed is recorded as well, and the recording is still alive. `HasFailure()` from googletest covers both fatal and non-fatal failures of the current test, so a passing or skipped test stays quiet. I also check that `m_recording` exists, because a subclass whose own set-up fails before it reaches the base `SetUp` may never have made one, and googletest still runs `TearDown` in that case.

I could attach the text to a further `ADD_FAILURE`, but that would count a second failure for one problem. I could also add messages to individual checks, but that would help only the checks I touch and none in the tests that use the fixture. Printing to `std::cout` puts the lines in the same stream googletest normally writes to, near the failure message, and leaves the result of the test unchanged. I flush at the end so that the lines are not held back in a buffer if a later step crashes.

Showing only what is still untaken would be too little. A test often takes the log and then fails on its content, and by then `m_taken` has moved to the end of the recording. So I print all the entries, oldest first, and put a star before those from index `m_taken` on, which are the ones the next `TakeLog` would answer. Lines from destroying the manager come after any call the test body made, so they carry the star too. If there are no entries, one sentence says that nothing was logged, because silence is also a clue.

The printed form should match what `Text` gives, since that is what people already see when they compare logs. `Text` builds colour, space, sender, colon, space and text, followed by a line feed. I move that expression, without the line feed, into a small file-local helper and let `Text` append the line feed itself. In the same way, `TakeLog` and the printing share one conversion from `cRecordingLog::Entry` to `LoggedLine`. Both functions keep their results, and the header needs no change because the helpers live in an anonymous namespace.

Encoding needs some care. The recorded strings are UTF-16, and `cString::ToUtf8` answers the empty text when it meets a lone surrogate. Converting the whole log at once would let one bad line blank out everything, so I convert line by line. A formatted line always contains at least the separators, so an empty result can only mean a failed conversion, and I print a short remark in its place. A text that contains line feeds simply spreads over several output lines.

Take a recording with two entries. The first has colour `^6`, sender `A` and text `one`, and has already been taken. The second has colour `^5`, sender `B` and text `two`, and arrives later, so `m_taken` is 1. Today a failing test prints neither. With the change, it prints a heading, then `  ^6 A: one`, then `* ^5 B: two`. For the same two lines, `Text` gives `^6 A: one` and `^5 B: two`, each followed by a line feed, both before and after.

A subclass that first fails in its own tear-down, after calling the base one, gets no log, because the recording is already gone by then; I accept that limit. The existing comparisons on `TakeLog` and `Text` should pin down that both results stay as they are. The printing is best checked by hand, by making one check fail on purpose, since a permanently failing test has no place in the suite.

@@ -7,7 +7,38 @@
 #include <bass_test.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+LoggedLine ToLoggedLine(const cRecordingLog::Entry& e) {
+    return {e.colour, e.sender, e.text};
+}
+
+// One line as SoundFixture::Text shows it, without the line feed.
+std::u16string FormatLine(const LoggedLine& l) {
+    return l.colour + u" " + l.sender + u": " + l.text;
+}
+
+// Writes the whole recording to the test's output, oldest line first. The lines from index taken
+// on, which the next TakeLog would answer, are marked with a star.
+void PrintRecording(const cRecordingLog& recording, size_t taken) {
+    if (recording.entries.empty()) {
+        std::cout << "The failed test logged nothing." << std::endl;
+        return;
+    }
+    std::cout << "Log of the failed test (* not yet taken with TakeLog):\n";
+    for (size_t i = 0; i < recording.entries.size(); ++i) {
+        const cString line(FormatLine(ToLoggedLine(recording.entries[i])));
+        // A formatted line is never empty, so an empty conversion means invalid UTF-16.
+        const char* utf8 = line.ToUtf8();
+        std::cout << (i < taken ? "  " : "* ") << (*utf8 != '\0' ? utf8 : "(not valid UTF-16)") << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SoundFixture::SetUp() {
     // SoundLoad installs a recording with an onPrint hook before it calls this; a fresh one here
@@ -26,6 +57,10 @@
         DestroySoundManager();
     }
     BASS_TestForceNoDevice(FALSE);
+    // Only now, so that what the manager logged while it was destroyed is shown as well.
+    if (HasFailure() && m_recording) {
+        PrintRecording(*m_recording, m_taken);
+    }
     m_recording.reset();
 }
 
@@ -66,8 +101,7 @@
 std::vector<LoggedLine> SoundFixture::TakeLog() {
     std::vector<LoggedLine> lines;
     for (size_t i = m_taken; i < m_recording->entries.size(); ++i) {
-        const cRecordingLog::Entry& e = m_recording->entries[i];
-        lines.push_back({e.colour, e.sender, e.text});
+        lines.push_back(ToLoggedLine(m_recording->entries[i]));
     }
     m_taken = m_recording->entries.size();
     return lines;
@@ -76,7 +110,7 @@
 std::u16string SoundFixture::Text(const std::vector<LoggedLine>& lines) {
     std::u16string all;
     for (const LoggedLine& l : lines) {
-        all += l.colour + u" " + l.sender + u": " + l.text + u"\n";
+        all += FormatLine(l) + u"\n";
     }
     return all;
 }
